A line percentage below zero, meaning a surcharge on the unit price, is written today as a discount of type SC with a minus sign. Write it as a surcharge of type MG with a positive percentage, so that the invoice states it correctly. Discounts must come out as they do now.

The loop over `l.sconti` writes one `ScontoMaggiorazione` element per entry, and `Tipo` is always the literal `SC`. The entries are plain doubles, documented as percentages in order, and nothing in that loop looks at the sign. The element covers both directions, discount and surcharge, and the type is what tells them apart. A surcharge therefore reaches the file as a discount with a negative value, which a strict reader probably rejects, since the format expects the direction in `Tipo` and an unsigned percentage.

I put the element into the `Writer` class, next to the helpers for the other small composite elements, and leave the loop with one call per entry. A separate flag for surcharges would need a change to the line structure and to whatever fills it, while the sign already carries the information. Skipping negative entries would be worse, because `PrezzoTotale` would then no longer follow from the unit price and the listed percentages. The order of the entries stays the same, which matters because the percentages compound on the unit price. The arithmetic agrees as well: a discount of -5 and a surcharge of 5 both multiply the price by 1.05.

For an entry of 10, the present lines give `SC` and `10.00`, and the new lines give the same. For an entry of -5, the present lines give `SC` and `-5.00`, while the new lines give `MG` and `5.00`. I take the sign from the text that `feNumber` returns rather than from the double. An entry such as -0.001 rounds to zero, and zero should come back without a sign, so it stays `SC` with `0.00` instead of becoming an empty surcharge.

A test should pin down a line with the entries 10 and -5, checking both types, both percentages and their order, plus one entry that rounds to zero. It still has to be checked whether the document builders let negative percentages through, and whether `documentProblems` has an opinion on them.

@@ -76,6 +76,18 @@
         leaf("Comune", a.comune);
         optional("Provincia", a.provincia);
         leaf("Nazione", a.nazione);
+        close();
+    }
+
+    // A percentage below zero is a surcharge: type MG, with the percentage written without its sign.
+    // The sign is read from the rounded text, so a value that rounds to zero stays SC.
+    void scontoMaggiorazione(double percentuale)
+    {
+        const QString testo = feNumber(percentuale);
+        const bool maggiorazione = testo.startsWith(QLatin1Char('-'));
+        open("ScontoMaggiorazione");
+        leaf("Tipo", maggiorazione ? QStringLiteral("MG") : QStringLiteral("SC"));
+        leaf("Percentuale", maggiorazione ? testo.mid(1) : testo);
         close();
     }
 
@@ -186,14 +198,10 @@
             x.leaf("Quantita", feQuantity(*l.quantita));
         x.optional("UnitaMisura", l.unitaMisura);
         x.leaf("PrezzoUnitario", feAmount(l.prezzoUnitario, l.prezzoDecimals));
-        // Each discount becomes a percentage SC element. The exchange check applies these in the
-        // same order, compounding them on the unit price.
-        for (const double sconto : l.sconti) {
-            x.open("ScontoMaggiorazione");
-            x.leaf("Tipo", QStringLiteral("SC"));
-            x.leaf("Percentuale", feNumber(sconto));
-            x.close();
-        }
+        // Each entry becomes a percentage element, SC for a discount and MG for a surcharge. The
+        // exchange check applies these in the same order, compounding them on the unit price.
+        for (const double sconto : l.sconti)
+            x.scontoMaggiorazione(sconto);
         x.leaf("PrezzoTotale", feAmount(l.prezzoTotale, l.totaleDecimals));
         x.leaf("AliquotaIVA", feNumber(l.aliquota));
         if (l.ritenuta)
